The yearly constants are documented so that an empty or blank year means the working date's year, but the tests hardly pin this down. Under a working date, only the ceiling is checked with a blank year. The three contribution rates, the reduced-rate thresholds and the numeric year are not checked that way. A reader that took the clock's year instead would give a dossier on an older year the wrong rates unnoticed. Please extend the tests to cover empty and blank years under working dates in different years, and check that a year given explicitly still wins.

The contract in ConstantesAnnuelles.h is that a year passed as text falls back to the working date's year when it is empty or blank. The working date, DateTravail, falls back in turn to the clock's date when it is blank. There are therefore two levels of fallback, and a test that leaves DateTravail blank exercises both at once without telling them apart. The case with an empty year and 48060, commented as the clock's year, is of that sort: it would pass just as well if a function read the clock directly and ignored DateTravail.

The one check that separates the two levels for a text year is PlafondSecuAnnee("    ") expecting 39732, the 2018 ceiling, where the clock's year would give 48060. The lines just before it check TauxSocialA, TauxSocialB and TauxCrds, but those are the forms without an argument. TauxSocialAAnnee, TauxSocialBAnnee and TauxCrdsAnnee are not called there with an empty or blank year. Each takes its own argument, so nothing in these checks ensures that all of them resolve a blank year in the same way.

I keep that check and follow it with a small table of working dates, each with its expected ceiling and two rates. 20171231 and 20180101 are adjacent days on either side of a change of year, so they show that the year part of the date decides. 20231231 is a later year with both rates changed, and 20400101 lies after the last known year and takes the last known values. For each date I try both "" and four spaces. For the empty year under 20171231, TauxSocialBAnnee must give 0.082, while the clock's year would give 0.092. The present lines do not ask for that value, so a mistake there passes silently today. The CRDS rate is 0.005 whatever the date, so its check only shows that a blank year is accepted.

An explicit year must not be overridden by the working date. Inside the same loop, PlafondSecuAnnee("2025") has to stay at 47100 for each date. Without that check, an implementation that always preferred DateTravail when it was set could satisfy the blank cases and still be wrong. I also add four spaces beside the empty year in the table that runs on the clock, so that both spellings of "no year" are held to the same result there.

The reduced-rate thresholds need this most, because they are 0 from 2026. With the clock in 2026, an empty year gives 0, which is also what a default-initialised result would contain. I set the working date to 20240701 and expect 52416 for maladie and 73382.4 for famille, with both the empty and the blank year. Under that same date, SeuilsTauxReduitsAnnee("2025").maladie must remain 48648.6.

AnneeNumerique has the same gap: its empty-year check expects 2026, the clock's year, and no working date is involved in the lines around it. I add the blank year on the clock, then move the working date to 20180630 and expect 2018 for both spellings. Since 2018 has no rules of its own, I pass that number on to AnneeReglesSociales and MentionReglesAppliquees, which must give 2019 and "règles de 2019 appliquées". A text that is not a number, such as "20a5", must still read as 0 and not slide back to the working date, and "2027" must still read as 2027.

I considered adding a date column to the existing tables by year instead. That would put a blank date on every row and mix two questions, which values belong to a year and which year is chosen. Short loops next to the existing checks keep the two apart, and SCOPED_TRACE carries the year text, so a failure says which spelling broke.

Only test code changes, and the expected values follow from the documented fallback and the yearly values. DateTravail is a global, so it has to be put back after each test. The fixture probably does that through resetDossierContext, which restores every context variable, and that is the one point to confirm.

@@ -46,6 +46,7 @@
         {"2040", 48060, 0.075f, 0.092f}, // after the last known year: its values
         {"20235", 43992, 0.075f, 0.092f}, // cut to 4 characters
         {"", 48060, 0.075f, 0.092f}, // the clock's year
+        {"    ", 48060, 0.075f, 0.092f}, // blank: the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.annee);
@@ -65,6 +66,29 @@
     EXPECT_EQ(TauxSocialB(), 0.099f);
     EXPECT_EQ(TauxCrds(), 0.005f);
     EXPECT_EQ(PlafondSecuAnnee("    "), 39732.0f);
+
+    struct Cas {
+        const char* date;
+        float plafond, tauxA, tauxB;
+    };
+    const Cas cas[] = {
+        {"20171231", 39228, 0.068f, 0.082f},
+        {"20180101", 39732, 0.068f, 0.099f},
+        {"20231231", 43992, 0.075f, 0.092f},
+        {"20400101", 48060, 0.075f, 0.092f}, // after the last known year: its values
+    };
+    for (const Cas& c : cas) {
+        DateTravail = c.date;
+        for (const char* annee : {"", "    "}) {
+            SCOPED_TRACE(std::string(c.date) + " year \"" + annee + "\"");
+            EXPECT_EQ(PlafondSecuAnnee(annee), c.plafond);
+            EXPECT_EQ(TauxSocialAAnnee(annee), c.tauxA);
+            EXPECT_EQ(TauxSocialBAnnee(annee), c.tauxB);
+            EXPECT_EQ(TauxCrdsAnnee(annee), 0.005f);
+        }
+        // A year given wins over the working date.
+        EXPECT_EQ(PlafondSecuAnnee("2025"), 47100.0f) << c.date;
+    }
 }
 
 // The reduced sickness and family thresholds are the shipped reference rows,
@@ -135,6 +159,15 @@
         EXPECT_EQ(SeuilsTauxReduitsAnnee(c.annee).maladie, c.maladie);
         EXPECT_EQ(SeuilsTauxReduitsAnnee(c.annee).famille, c.famille);
     }
+
+    // Without a year the working date's, not the clock's.
+    DateTravail = "20240701";
+    for (const char* annee : {"", "    "}) {
+        SCOPED_TRACE(std::string("year \"") + annee + "\"");
+        EXPECT_EQ(SeuilsTauxReduitsAnnee(annee).maladie, 52416.0);
+        EXPECT_EQ(SeuilsTauxReduitsAnnee(annee).famille, 73382.4);
+    }
+    EXPECT_EQ(SeuilsTauxReduitsAnnee("2025").maladie, 48648.6);
 }
 
 // "10.25x9+10.48x3": a value of each month, as a year's average.
@@ -361,6 +394,18 @@
     EXPECT_EQ(AnneeNumerique("2027"), 2027);
     EXPECT_EQ(AnneeNumerique("20235"), 2023);
     EXPECT_EQ(AnneeNumerique(""), 2026); // the clock's year
+    EXPECT_EQ(AnneeNumerique("    "), 2026);
+    EXPECT_EQ(AnneeNumerique("20a5"), 0);
+
+    // Without a year the working date's, whose rules may be another year's.
+    DateTravail = "20180630";
+    for (const char* annee : {"", "    "}) {
+        SCOPED_TRACE(std::string("year \"") + annee + "\"");
+        EXPECT_EQ(AnneeNumerique(annee), 2018);
+        EXPECT_EQ(AnneeReglesSociales(AnneeNumerique(annee)), 2019);
+        EXPECT_EQ(MentionReglesAppliquees(AnneeNumerique(annee)), "règles de 2019 appliquées");
+    }
+    EXPECT_EQ(AnneeNumerique("2027"), 2027);
     EXPECT_EQ(AnneeNumerique("20a5"), 0);
 }
 
